The tests for the stored fields' rooms try each one-line box with just one kind of value: a single seven-place letter at the front. A miscount of letters that take another number of places, or a fault with such a letter at the end, would go unnoticed.

Cover values that mix letters of different cost and position, at the room and one place over, in the boxes and in the refusal rule itself. Also pin down that a refused text stays whole in its box, and that the tournament text and path dialogs accept a corrected value afterwards.

The table test builds its value from one string: `&#1063;`, which takes seven places, followed by as many `a` letters as bring it to `row.room`. The value that is one place over is the same string with one more `a`. Each box therefore sees one shape of text, with a single letter outside the code page, always in front and always costing seven places.

That shape leaves several wrong counts undetected. The refusal text itself says that such a letter takes 6 to 10 places, so the cost varies with the letter. A check that charged a flat seven places for every letter outside the code page would pass the present test. So would a check that counted a code page letter such as é as two places, because no such letter is ever used.

Position matters too. When the reference is in front, the extra place is always a plain `a` at the end, and a cut at the room would fall between two ordinary letters. The awkward case is a reference that straddles the room, because a cut there has to drop or break a whole letter. The value that is one place over should therefore also exist with its reference at the end.

The second gap is what happens after the refusal. The comment at the top promises that nothing is cut, but the table test stops at the message text and never looks at the box again. The tournament text test checks that the field in the pool stays blank, and the path test checks that nothing is stored. Neither of them checks that the user still has the typed text, or that a corrected value is then accepted by the same dialog.

I describe a value by its head and its tail, and fill the middle with `a` up to a given number of places. Asking for `row.room` places gives the exact value, and asking for `row.room + 1` gives the value that is one over. The extra place goes into the middle, so a reference in the tail is pushed across the limit. For the present shape, with the reference in front and an empty tail, this produces exactly the strings used today, so that case is kept.

Five shapes seem enough. They are the present one, the same seven-place letter at the end, a six-place letter at both ends, a nine-place letter at the end, and two code page letters in front with a seven-place letter at the end. The nine-place letter lies outside the Basic Multilingual Plane, so a `QString` holds it as two code units. A check that counted code units separately would therefore show up. I put the ten-place reference in the direct test of the rule, where no widget is involved.

Take a room of 15, which the present comment uses for "Round Name". Today the exact value is `&#1063;` with eight `a` letters, and the refused one has nine. With the six-place letter at both ends, the exact value has three `a` letters in the middle, since 6 + 3 + 6 is 15, and the refused one has four. A flat charge of seven would count the exact value as 17 places and refuse it wrongly, so the test would fail as it should.

With the nine-place letter the same mistake goes the other way. The value that is one over has seven `a` letters and the reference, which makes 16 places, but a flat charge of seven would count 14 and let it through. The present value cannot reveal either error, because its only reference really does take seven places. In both cases the expected message stays "Round Name is too long: 16 places, at most 15" with the same ending as now.

I considered adding a shape with no reference at all, just plain letters one over the room. I leave it out, because a box may limit the number of letters it accepts, and then the text would be shortened before the check sees it. That has to be checked in the widgets first. Each shape I use contains at least one reference, so the number of letters stays below the room even when the places exceed it. The existing assertion that the box took every letter stays in front of the check.

The subtraction in the middle part is unsigned, so a room smaller than the head and tail together would wrap round. The largest such sum is 12, from the two six-place letters. The comment on `room` names 7 as its minimum today, so it has to change along with the values. The refusal test uses 15 as its smaller room for these shapes, which leaves a margin.

In the table, each shape and each of its two passes gets a new `Form`. That keeps the existing guarantee that the messages counted come from one check. After a refusal I compare the text of the box with the text put into it. I do not add a corrected second attempt to the table, because its purpose is the count, and a further check for each shape would make every row slower and harder to read.

The corrected attempt belongs in the other two tests, where the pool is local and the stored result can be read back. In the tournament text test, the refused 1001 places must still be in the box. Then the 1000-place text is set and Ok is pressed again, and the dialog must be accepted with that text in `RulesText`. In the path test, the blank must still be in the box, and after the name without it is set, the next Ok must store exactly that name. This matches the advice in the message, which tells the user to remove the space.

`StoredRoomRefusal` deserves the same shapes directly, because a failure there separates a wrong rule from a form that applies it wrongly. I run each shape at rooms of 15 and 250, with the exact value, the exact value followed by blanks, and one place over. The blanks must change nothing, as the existing case with three closing blanks already establishes. The ten-place reference fits a room of 10 and is refused at 9, and three code page letters fit a room of 3 and are refused at 2.

The expected message is now needed in several places, so I build it in one small helper. The literal expectations in the tournament text test and in the existing refusal cases stay as they are. They keep the wording pinned independently, so a slip in the helper cannot hide a changed message. Only the tests change, and every assertion present today keeps its meaning.

@@ -1,7 +1,8 @@
 // Every box whose text goes to a stored field of fixed room counts the places
 // the pool stores it in: a letter outside the code page takes its whole
 // reference. A value exactly at the room is taken; one place over is refused
-// where it is typed, naming the field and its room, and nothing is cut.
+// where it is typed, naming the field and its room, and nothing is cut: the
+// box keeps the whole text for the user to shorten.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,8 +48,8 @@
 struct Row {
     const char* name;     // the box
     const char* field;    // as the refusal names it
-    // Counted in stored places, not letters. It must be at least 7, because the test subtracts the
-    // 7 places of its reference from this unsigned value.
+    // Counted in stored places, not letters. It must be at least 12, the most places the head and
+    // tail of a Fill take together, because Filled subtracts them from this unsigned value.
     std::size_t room;
     std::function<void(Form&)> make;
     std::function<QLineEdit*(QWidget&)> box;
@@ -143,8 +144,42 @@
     return [r](QWidget& w) { return w.findChild<QComboBox*>(QStringLiteral("TXT_Region%1").arg(r))->lineEdit(); };
 }
 
-// Fills every listed box twice, once exactly to its room and once with one place more. The first
-// must not bring the room's refusal, and the second must bring that message and no other.
+// One shape of text to fill a box with: its first and last letters in stored form. Filled puts
+// plain letters between them. Each shape holds a reference, so that it has fewer letters than
+// places even when it is one place over the room.
+struct Fill {
+    const char* name;
+    const char* head;
+    const char* tail;
+};
+
+const Fill kFills[] = {
+    {"7 places in front", "&#1063;", ""},
+    // One place over the room, the reference itself lies across the limit.
+    {"7 places at the end", "", "&#1063;"},
+    {"6 places at both ends", "&#937;", "&#937;"},
+    // Two code units in a QString, one letter to the user.
+    {"9 places at the end", "", "&#128512;"},
+    // Letters of the code page outside ASCII take one place each.
+    {"code page letters in front, 7 places at the end", "\xE9\x80", "&#1063;"},
+};
+
+// The stored text of this shape that takes exactly `places` places.
+std::string Filled(const Fill& fill, std::size_t places) {
+    const std::string head = fill.head;
+    const std::string tail = fill.tail;
+    return head + std::string(places - head.size() - tail.size(), 'a') + tail;
+}
+
+// The refusal of a text of `places` places in a field that has room for `room`.
+std::string TooLong(const std::string& field, std::size_t places, std::size_t room) {
+    return field + " is too long: " + std::to_string(places) + " places, at most " + std::to_string(room) +
+           "; a letter outside the Western European alphabet takes 6 to 10.";
+}
+
+// Fills every listed box with each shape twice, once exactly to its room and once with one place
+// more. The first must not bring the room's refusal, and the second must bring that message and no
+// other, and leave the text in the box as it was.
 TEST(TypedFieldRoom, EveryStoredBoxTakesItsRoomInPlacesAndRefusesOneMore) {
     const std::vector<Row> rows = {
         {"TourneyName", "Tourney Name", 30, TabOf<zb::GeneralTab>(), Named("TourneyName")},
@@ -175,35 +210,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // "Ч" is stored as "&#1063;", seven places.
-        const std::string exact = "&#1063;" + std::string(row.room - 7, 'a');
-        for (const bool over : {false, true}) {
-            // A new Form for each pass, so the messages counted below come from this one check.
-            Form f;
-            row.make(f);
-            f.widget->show();
-            QLineEdit* box = row.box(*f.widget);
-            ASSERT_NE(box, nullptr);
-            // FromStored turns the reference back into the one letter a user would see.
-            box->setText(zb::FromStored(over ? exact + "a" : exact));
-            // Makes sure the box has not shortened the text by itself. If it had, the value over
-            // the room would arrive cut and the refusal would never be tested.
-            ASSERT_EQ(zb::ToStored(box->text()).size(), row.room + (over ? 1 : 0)) << "the box took every letter";
-            const bool passed = f.check();
-            if (!over) {
-                // Other checks of the form may still speak; the room is not one of them.
-                for (const RecordedBox& b : f.port.boxes) EXPECT_EQ(b.text.find(" is too long: "), std::string::npos) << b.text;
-                continue;
+        for (const Fill& fill : kFills) {
+            SCOPED_TRACE(fill.name);
+            for (const bool over : {false, true}) {
+                // A new Form for each pass, so the messages counted below come from this one check.
+                Form f;
+                row.make(f);
+                f.widget->show();
+                QLineEdit* box = row.box(*f.widget);
+                ASSERT_NE(box, nullptr);
+                // FromStored turns each reference back into the one letter a user would see.
+                const QString shown = zb::FromStored(Filled(fill, row.room + (over ? 1 : 0)));
+                box->setText(shown);
+                // Makes sure the box has not shortened the text by itself. If it had, the value over
+                // the room would arrive cut and the refusal would never be tested.
+                ASSERT_EQ(zb::ToStored(box->text()).size(), row.room + (over ? 1 : 0)) << "the box took every letter";
+                const bool passed = f.check();
+                if (!over) {
+                    // Other checks of the form may still speak; the room is not one of them.
+                    for (const RecordedBox& b : f.port.boxes)
+                        EXPECT_EQ(b.text.find(" is too long: "), std::string::npos) << b.text;
+                    continue;
+                }
+                EXPECT_FALSE(passed);
+                // Exactly one message: the room is refused and the other checks keep quiet, which is
+                // why the makers fill the remaining required boxes.
+                ASSERT_EQ(f.port.boxes.size(), 1u);
+                // For "Round Name" with a room of 15 this reads "Round Name is too long: 16 places,
+                // at most 15" and so on.
+                EXPECT_EQ(f.port.LastText(), TooLong(row.field, row.room + 1, row.room));
+                // Nothing is cut: the user still has the whole text to shorten.
+                EXPECT_EQ(box->text(), shown);
             }
-            EXPECT_FALSE(passed);
-            // Exactly one message: the room is refused and the other checks keep quiet, which is
-            // why the makers fill the remaining required boxes.
-            ASSERT_EQ(f.port.boxes.size(), 1u);
-            // For "Round Name" with a room of 15 this reads "Round Name is too long: 16 places, at
-            // most 15" and so on.
-            EXPECT_EQ(f.port.LastText(), std::string(row.field) + " is too long: " + std::to_string(row.room + 1) +
-                                             " places, at most " + std::to_string(row.room) +
-                                             "; a letter outside the Western European alphabet takes 6 to 10.");
         }
     }
 }
@@ -232,6 +270,13 @@
                                    "European alphabet takes 6 to 10.");
         // The refused text leaves the field blank; no shortened version is stored.
         EXPECT_TRUE(pool.Setup.RulesText.IsBlank());
+        // The box keeps the refused text whole, and one letter less is taken on the next Ok.
+        auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
+        EXPECT_EQ(box->toPlainText(), zb::FromStored(exact + "a"));
+        box->setPlainText(zb::FromStored(exact));
+        dialog.findChild<QPushButton*>(QStringLiteral("BUT_Ok"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << port.LastText();
+        EXPECT_EQ(pool.Setup.RulesText.RTrimmed(), exact);
     }
 }
 
@@ -310,6 +355,12 @@
             // The pool is new in each round and had no path, so an empty value proves that neither
             // spelling was stored.
             EXPECT_TRUE(row.stored(pool).empty()) << zbtest::BytesOf(row.stored(pool));
+            // The box still shows the blank, and the name without it is stored on the next Ok, as
+            // the message advises.
+            EXPECT_EQ(box->text(), c.text);
+            box->setText(name);
+            dialog->findChild<QPushButton*>(QLatin1String(row.ok))->click();
+            EXPECT_EQ(zbtest::BytesOf(row.stored(pool)), zbtest::BytesOf(zb::ToStoredPath(name))) << port.LastText();
         }
     }
 }
@@ -322,6 +373,20 @@
     EXPECT_EQ(zb::StoredRoomRefusal("  ", "&#927;&#955;xxx", 14),
               "This field is too long: 15 places, at most 14; a letter outside the Western European alphabet takes "
               "6 to 10.");
+    // The shapes the boxes are filled with, counted without a form around them.
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        for (const std::size_t room : {std::size_t{15}, std::size_t{250}}) {
+            EXPECT_EQ(zb::StoredRoomRefusal("Team", Filled(fill, room), room), std::nullopt);
+            EXPECT_EQ(zb::StoredRoomRefusal("Team", Filled(fill, room) + "  ", room), std::nullopt);
+            EXPECT_EQ(zb::StoredRoomRefusal("Team", Filled(fill, room + 1), room), TooLong("Team", room + 1, room));
+        }
+    }
+    // The longest reference takes 10 places, a letter of the code page one.
+    EXPECT_EQ(zb::StoredRoomRefusal("Team", "&#1048576;", 10), std::nullopt);
+    EXPECT_EQ(zb::StoredRoomRefusal("Team", "&#1048576;", 9), TooLong("Team", 10, 9));
+    EXPECT_EQ(zb::StoredRoomRefusal("Team", "\xE9\x80\xFC", 3), std::nullopt);
+    EXPECT_EQ(zb::StoredRoomRefusal("Team", "\xE9\x80\xFC", 2), TooLong("Team", 3, 2));
 }
 
 }  // namespace
